The dithering tests check less than their names and comments claim. The block mean test takes one worst figure across red, green and blue, so nothing shows that its limit would catch plain truncation in green. The test for colours that are already RGB565 levels uses a picture that never contains the brightest red level and can show only part of the blue ones. It also never checks that the bars are black, only that they match the undithered result. Please make these tests cover each channel, every level and the bars themselves, so that they support what they say.

LargestBlockMeanDifference loops over the channels inside its block loop and folds them into one maximum. For the upper limit this is harmless: if the maximum is at most 1.0, each channel is too. The comparison with truncation is different. `EXPECT_GT(..., 3.0)` is there to show that the measurement can tell a truncated surface from a dithered one, and a single channel above 3.0 satisfies it. Red and blue drop three bits while green drops two, so green is the channel least likely to supply that figure, and the test says nothing about it.

Green does not reach the old figure easily, so I need to know what it does reach. In the leftmost blocks Gradient gives green the values 0, 0, 1, 2, 3, 3, 4, 5 for x from 0 to 7. Packing and widening turns them into 0, 0, 0, 0, 0, 0, 4, 4. The differences sum to 10 per row, so the block mean moves by 1.25. That is above the 1.0 allowed to a dither, but far below 3.0. Today this 1.25 disappears behind a larger figure from another channel.

The fix is to let the helper measure one channel that the caller names. Red and blue keep the 3.0 bound, and green gets 1.0, which is exactly the limit the dithers must meet. Returning all three figures at once would also work, but a channel parameter matches how `Channel` is already called, and a failure can then print which channel it concerns. The cost is a few more passes over a small surface.

The 3.0 bound has to hold for red by itself, not only for the maximum. In the bottom right block x + y runs from 544 to 558, so red runs from 248 to 255, and all of these values widen to 255. Weighted by how often each sum occurs, the differences add up to 238 over 64 pixels, about 3.7. This example also shows that the comment about truncation darkening blocks is only half true, because here a stored 248 comes back as 255. The comment should speak of moving the mean, which is what the absolute value measures.

The second test has a gap in its input. Its colour is the word `x * 97`, with x below 640, so the largest word is 61983 and its red field is 30. Red level 31 never occurs. Contain also halves this picture to 320 x 120, and nearest neighbour then probably takes the same column of each pair. Neighbouring samples differ by 194, which is 2 modulo 32, so the blue field keeps its parity and at most 16 of its 32 levels appear. A dither that damaged one of the missing levels would pass.

I prefer a picture built from the level numbers themselves to another multiplier. An index counts through 32 levels of red, 64 of green and 32 of blue in reverse. It advances once per two columns, so it does not matter which column of a pair is sampled. At x = 62 and y = 0 the index is 31, which gives red level 31; the old formula gives the word 6014 there, whose red field is 2. The index also moves on by one every 16 picture rows, which is 8 rows on the surface. Without that shift each level would stay in fixed columns and meet only part of the 8 x 8 Bayer thresholds.

A fixture like this can lose coverage silently if someone changes it later, so the test should count the distinct values that the undithered surface shows between the bars. It expects 64 for green and 32 for each of the other two. Widening gives distinct bytes for distinct levels, so the size of a set is enough. I count the composed surface rather than the formula, because only what is shown gets compared.

For the bars, equality with `plain` proves only that dithering changes nothing. If `plain` had bars of some other level colour, the test would still pass despite its name. A 320 x 120 picture centred on 240 rows leaves 60 rows above and 60 below, and the default fill is black. Checking those rows of `plain` against `clBlack` once is sufficient, since the equality then carries the result over to both dithers.

The existing comparisons all stay, including the exact equality and the check that each dithered pixel is already an RGB565 colour. The equality in the second test should also name the dither when it fails, as the first test does. The new expectation on the dithers is that they keep the levels missing until now. I expect this to hold, because a colour that is already a level leaves no error to spread, and the 5-bit levels shown so far are held to the same rule.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace kvl {
 namespace {
 
+// Every RGB565 level of every channel. Columns come in equal pairs, so halving
+// the picture loses none; the shift every 16 rows (8 once halved) brings each
+// level under every threshold of the 8 x 8 matrix.
+TColor Levels(int x, int y) {
+  const int i = x / 2 + y / 16;
+  return WidenRgb565(
+      static_cast<std::uint16_t>(((i % 32) << 11) | ((i % 64) << 5) | (31 - i % 32)));
+}
+
 // A smooth diagonal gradient in every channel, each at its own slope.
 TColor Gradient(int x, int y) {
   return MakeColor(static_cast<std::uint8_t>((x + y) * 255 / 558),
@@ -27,20 +37,19 @@
 }
 
 // The largest difference over the 8 x 8 blocks between the two surfaces'
-// means of one channel.
-double LargestBlockMeanDifference(const Surface& a, const Surface& b) {
+// means of `channel`.
+double LargestBlockMeanDifference(const Surface& a, const Surface& b, int channel) {
   double largest = 0;
   for (int by = 0; by < 240; by += 8)
-    for (int bx = 0; bx < 320; bx += 8)
-      for (int c = 0; c < 3; ++c) {
-        double sa = 0, sb = 0;
-        for (int y = by; y < by + 8; ++y)
-          for (int x = bx; x < bx + 8; ++x) {
-            sa += Channel(a.Pixel(x, y), c);
-            sb += Channel(b.Pixel(x, y), c);
-          }
-        largest = std::max(largest, std::abs(sa - sb) / 64);
-      }
+    for (int bx = 0; bx < 320; bx += 8) {
+      double sa = 0, sb = 0;
+      for (int y = by; y < by + 8; ++y)
+        for (int x = bx; x < bx + 8; ++x) {
+          sa += Channel(a.Pixel(x, y), channel);
+          sb += Channel(b.Pixel(x, y), channel);
+        }
+      largest = std::max(largest, std::abs(sa - sb) / 64);
+    }
   return largest;
 }
 
@@ -55,11 +64,17 @@
 TEST(Dithers, KeepTheMeanOfEveryBlockOfASmoothGradient) {
   const FunctionPicture picture(320, 240, Gradient);
   const auto composed = ComposeNew(picture);
-  // Truncation, for comparison, darkens blocks by several levels.
-  EXPECT_GT(LargestBlockMeanDifference(AsStored(*composed), *composed), 3.0);
+  // Truncation, for comparison, moves the mean of some block by more than 3 in
+  // red and blue; in green, whose levels are finer, still by more than the 1
+  // allowed to a dither below.
+  const Surface truncated = AsStored(*composed);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_GT(LargestBlockMeanDifference(truncated, *composed, c), c == 1 ? 1.0 : 3.0) << c;
   for (const Dither dither : {Dither::kFloydSteinberg, Dither::kOrdered}) {
     const auto dithered = ComposeNew(picture, With(Fit::kStretch, Filter::kNearest, dither));
-    EXPECT_LE(LargestBlockMeanDifference(*dithered, *composed), 1.0) << static_cast<int>(dither);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LE(LargestBlockMeanDifference(*dithered, *composed, c), 1.0)
+          << static_cast<int>(dither) << ", channel " << c;
     // Every pixel is already an RGB565 colour, so the slide stores it exactly.
     EXPECT_EQ(AsStored(*dithered), *dithered) << static_cast<int>(dither);
   }
@@ -68,12 +83,23 @@
 TEST(Dithers, KeepColoursThatAreLevelsAndTheBlackBars) {
   // Levels stay as they are (no error to spread), and the bars around a
   // contained picture stay black.
-  const FunctionPicture picture(
-      640, 240, [](int x, int) { return WidenRgb565(static_cast<std::uint16_t>(x * 97)); });
-  for (const Dither dither : {Dither::kFloydSteinberg, Dither::kOrdered}) {
-    const auto plain = ComposeNew(picture, With(Fit::kContain, Filter::kNearest));
-    EXPECT_EQ(*ComposeNew(picture, With(Fit::kContain, Filter::kNearest, dither)), *plain);
+  const FunctionPicture picture(640, 240, Levels);
+  const auto plain = ComposeNew(picture, With(Fit::kContain, Filter::kNearest));
+  // The picture fills rows 60 to 179 and shows every level there.
+  for (int c = 0; c < 3; ++c) {
+    std::set<int> shown;
+    for (int y = 60; y < 180; ++y)
+      for (int x = 0; x < 320; ++x) shown.insert(Channel(plain->Pixel(x, y), c));
+    EXPECT_EQ(shown.size(), c == 1 ? 64u : 32u) << c;
   }
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(plain->Pixel(x, y), clBlack) << x << "," << y;
+      ASSERT_EQ(plain->Pixel(x, 239 - y), clBlack) << x << "," << 239 - y;
+    }
+  for (const Dither dither : {Dither::kFloydSteinberg, Dither::kOrdered})
+    EXPECT_EQ(*ComposeNew(picture, With(Fit::kContain, Filter::kNearest, dither)), *plain)
+        << static_cast<int>(dither);
 }
 
 }  // namespace
